A won king-and-pawn ending gets the same value however long the winning side has gone without a pawn move, so little steers the search away from drifting towards the fifty-move draw. Lower the value gradually as the counter grows large, keeping it clearly winning.

Once the bitbase lookup says the pawn side wins, the value is ValueKnownWin + PawnValueEg + rank_of(p), negated when the weaker side is to move. The only part that varies is the pawn's rank, so every king move that keeps the win looks as good as the one before it. A pawn push gains a single unit, and nothing reflects that the fifty-move counter is climbing.

I want the value to fall as pos.st->fifty_move_counter rises, because a pawn move resets that counter and so wins the loss back. A bonus for king placement would also separate king moves, but it would change values even in fresh positions and would need tuning. The counter measures the actual danger and leaves positions with a low counter alone. I let the first 20 half moves pass free, since a king often has to walk ahead of its pawn. From there the loss grows linearly and reaches PawnValueEg at 100. Capping it there keeps the value at or above ValueKnownWin + rank_of(p), so it still reads as a known win. The lookup comes first, so a push that throws the win away still scores ValueDraw and cannot profit from the reset.

Take a won position with rank_of(p) equal to 4 and the pawn side to move. Today it scores 15262 at any counter. With the fade it still scores 15262 at counter 20, but 15133 at counter 60, where the loss is 129. If a push at counter 60 keeps the win, the resulting position is worth 15263 to the pawn side, so the push gains 130 instead of 1.

Tests should pin counters 20, 21, 60 and 100, a counter above 100, and the negated result for the weaker side. The counter is probably not part of the position key, so if static evaluations are stored by key, one may carry the fade of a different counter. The error is at most PawnValueEg and never turns a win into a draw, which I accept.

@@ -86,6 +86,19 @@
   return rank_of(p) >= 1 && rank_of(p) <= 6;
 }
 
+// Fifty-move counter (half moves) up to which a won ending keeps its full value, and the one at
+// which the fade is complete.
+constexpr int FadeStart = 20;
+constexpr int FadeEnd = 100;
+
+// What a won ending loses for the half moves spent without a pawn move: nothing at first, then
+// growing evenly to a whole pawn, so that the value never drops below ValueKnownWin.
+Value fifty_move_fade(int counter) {
+  if (counter <= FadeStart) return 0;
+  if (counter >= FadeEnd) return PawnValueEg;
+  return PawnValueEg * (counter - FadeStart) / (FadeEnd - FadeStart);
+}
+
 }  // namespace
 
 void build_kpk_bitbase() {
@@ -121,7 +134,9 @@
   // A pawn on its first or last rank has no entry; such a position is never known to be won.
   if (!normalise_kpk(pos, strong_colour, K, k, p, lone_to_move)) return ValueDraw;
   if (!kpk_bitbase_lookup(kpk_index(lone_to_move, k, K, p))) return ValueDraw;
-  Value v = ValueKnownWin + PawnValueEg + rank_of(p);
+  // A pawn move resets the counter, so the fade rewards progress among moves that keep the win.
+  const Value fade = fifty_move_fade(pos.st->fifty_move_counter);
+  Value v = ValueKnownWin + PawnValueEg + rank_of(p) - fade;
   return pos.side_to_move == strong_colour ? v : -v;
 }
 
